The check that the display equals a fresh repaint allocates a new copy of the whole frame and masks and compares every pixel on each call, even when both frames are identical, which is what a passing test expects. Make it cheaper for matching frames, because the suite probably runs it after many animations. It must still count the same differing pixels and ignore the top byte.

ExpectFinalFrameIsTheRepaint builds a std::vector from the kW * kH display pixels, has the window manager repaint everything, and then walks both frames pixel by pixel. Each step masks both words with 0xFFFFFF and adds the result of the comparison to Bad. The outcome a passing test wants is Bad equal to 0, so the full walk is the normal case and not the exception. In an unoptimised test build, Frame[i] is also a function call for every pixel. The vector adds one heap allocation and one release per call, although the frame size is fixed at compile time.

The frames are equal when the check passes, so I want equality to be the cheap answer. memcmp on a row settles it whenever the words are identical, and only a row that differs needs the masked loop. I compare rows and not the whole frame in one call, because then one bad pixel sends only its own row of kW pixels to the slow loop. For the copy, an array of kW * kH words in the fixture is enough, filled with memcpy. The vector's range constructor probably copies in bulk already, so the gain there is the allocation, not the copying.

memcmp alone would be too strict. The present mask means that the top byte of a pixel is not part of the comparison, so a byte difference may only trigger the closer look and must not count as an error. If two words are 0x00203040 and 0xFF203040, the present loop adds 0. The new code finds the row unequal, masks the difference and also adds 0. If they are 0x00203040 and 0x0010C0F0, both versions add 1. For two identical frames, the present code does kW * kH masked comparisons, while the new code does kH calls of memcmp and no pixel loop. If every row differed only in the top byte, the new code would do the old work plus the memcmp calls, and the result would still be right.

The repaint through WM_InvalidateWindow and WM_Exec stays as it is, since it produces the reference picture. It probably costs more than the comparison, so I expect a modest saving per call. The order also has to stay: the frame is saved before the repaint, and the pixel pointer is fetched again after it. Only the includes change besides this: memcpy and memcmp need string.h, and vector has no further use in this function.

The shortcut adds a branch that an ordinary passing run may not reach, so it deserves a small test of its own. The row count should be 0 for equal rows, and still 0 when only a top byte differs. It should be 1 once the last pixel has another colour, and 2 when the first pixel changes colour as well. Using the first and last positions also pins down that the loop covers the complete row.

@@ -4,10 +4,10 @@
 // ownership under fault injection, and the lock.
 #include <gtest/gtest.h>
 
+#include <string.h>
 #include <sys/stat.h>
 
 #include <string>
-#include <vector>
 
 #include "winanim_ref.h"
 
@@ -93,20 +93,42 @@
     return Frames;
   }
 
+  // Number of pixels of one display row whose colours differ; the top byte is ignored.
+  // Identical rows, the normal case, are settled without looking at single pixels.
+  static int CountRowDiffs(const U32 *pRow0, const U32 *pRow1) {
+    if (memcmp(pRow0, pRow1, kW * sizeof(U32)) == 0) return 0;
+    int Bad = 0;
+    for (int x = 0; x < kW; ++x) Bad += ((pRow0[x] ^ pRow1[x]) & 0xFFFFFF) != 0;
+    return Bad;
+  }
+
   // The display now equals what the window manager paints from scratch.
   void ExpectFinalFrameIsTheRepaint() {
-    std::vector<U32> Frame(SIM_FB_GetPixels(pDisplay), SIM_FB_GetPixels(pDisplay) + kW * kH);
+    memcpy(aFrame, SIM_FB_GetPixels(pDisplay), sizeof aFrame);
     WM_InvalidateWindow(WM_GetDesktopWindow());
     WM_Exec();
     const U32 *p = SIM_FB_GetPixels(pDisplay);
     int Bad = 0;
-    for (int i = 0; i < kW * kH; ++i) Bad += (Frame[i] & 0xFFFFFF) != (p[i] & 0xFFFFFF);
+    for (int y = 0; y < kH; ++y) Bad += CountRowDiffs(aFrame + y * kW, p + y * kW);
     EXPECT_EQ(Bad, 0);
   }
 
   GUI_DEVICE *pDisplay = nullptr;
   WM_HWIN hWin = 0;
+  U32 aFrame[kW * kH];  // the frame saved by ExpectFinalFrameIsTheRepaint
 };
+
+TEST_F(WinAnim, RowComparisonCountsColoursAndIgnoresTheTopByte) {
+  U32 a[kW], b[kW];
+  for (int x = 0; x < kW; ++x) a[x] = b[x] = kDesktop;
+  EXPECT_EQ(CountRowDiffs(a, b), 0);
+  b[0] = kDesktop | 0xFF000000u;
+  EXPECT_EQ(CountRowDiffs(a, b), 0);
+  b[kW - 1] = kWin;
+  EXPECT_EQ(CountRowDiffs(a, b), 1);
+  b[0] = kChild;
+  EXPECT_EQ(CountRowDiffs(a, b), 2);
+}
 
 TEST_F(WinAnim, EveryAnimationFollowsItsCurvesAndEndsInTheRepaintedState) {
   struct Case {
